The first case of the main window test checks too much at once: tab pages and icons, language switching, the status line, the engineer screen and Exit. One early failure hides everything after it. Some checks are also thin: after a switch to Russian the last two tab names go unchecked, and the return to English is not checked at all. Please give the tabs and the status line cases of their own, with the language choices tried separately. Leave engineer entry to its existing case, which should also cover a shortened code and show that Exit still asks afterwards. No existing check may be lost.

windowShowsAndExits does far more than its name says. After the first pictures it builds a text from every tab's name, icon and page, switches to Russian, sends two messages to the status line, types an access code, opens and closes the engineer screen, and finally presses Exit twice. QtTest leaves a test function at the first failed check, so a wrong tab icon means that the status line, the engineer screen and the shutdown are not tested in that run.

The size also hides thin checks. The English comparison covers all five tabs, but the Russian one uses startsWith and stops after "ШАБЛОНЫ:". If the fourth and fifth tabs kept "DATA" and "SYSTEM" after the switch, the present line would still pass. After setLanguage("Uk") the tab names are not read again, so a window that stayed Russian would not be noticed at the tabs either.

I keep windowShowsAndExits under its name and as the first function, because its comment says that its clock report must be the run's first. It keeps the pictures, the fixed size and the Exit sequence, which is what the name promises. The rest moves to cases that each have one subject. Renaming it would gain little, and a script that selects the case by name would then miss it.

The tabs get a data-driven case, tabsFollowLanguage. Each row lists the codes chosen while the window is open: none, "Ru", "Ru" then "Uk", "Xx", and "Ru" then "Xx". The last two rest on what woxTranslator promises, namely that a failed load changes nothing. So "Xx" alone must leave the English names, and "Xx" after "Ru" must leave the Russian ones.

For the row "Ru" the new expectation is the whole text "ГЛАВНАЯ НАСТРОЙКИ ШАБЛОНЫ ДАННЫЕ СИСТЕМА". A window showing "ГЛАВНАЯ НАСТРОЙКИ ШАБЛОНЫ DATA SYSTEM" satisfies the present startsWith check but fails the new comparison. For "Ru" then "Uk" the expected text is "MAIN OPTIONS TEMPLATES DATA SYSTEM", which nothing checks after a live switch today.

I separate the tab names from the pages. tabTexts joins the names, and tabPages joins the class of each page, adding ":?" where the icon is not the expected picture. The present lambda mixes both in one string, so each language would need its own copy of the class names. With two helpers the pages have one expected value for every row, and startsInStoredLanguageWithItsFolders can use tabTexts in place of its own loop.

The status line becomes statusLineShowsMessages. The existing checks stay: the bar is at index 1 of the layout, a timed message appears with messageTimer running, and a lasting message replaces it. I add that the timer is stopped after messageForever, since woxUserMessage describes that message as staying until another one replaces it. A timer still running from the earlier message would probably clear it.

The same case then sends "Left: 00:00:02", expects the timer to run again, and calls onUserMessageTimeout to see the text go. Calling the slot directly avoids waiting the 20 seconds that a timed message lasts. No event loop runs between these calls, so a clock or sensor report cannot interfere with the label or the timer in between.

The engineer part of the first case repeats work that engineerEntry already does. Its row "first code" types the same 58031 and expects 10 pages with Exit hidden, then Exit shown after closing. The one thing the first case adds is that the window is visible and the SYSTEM tab is current, and that Exit is used after the engineer screen has closed. I therefore make engineerEntry show the window on tab 4 and press Exit at its end, answered with No, so every row covers this.

Both places also carry their own keypad loop. enterCode builds the list of button names once and returns the step for the script. For "58031" it presses pushButton5, pushButton8, pushButton0, pushButton3, pushButton1 and enterPushButton, exactly as both loops do now. An empty code presses only enterPushButton, and a null code presses only cancelPushButton, so the distinction that the "cancel" and "nothing typed" rows depend on is kept.

Next to "a digit more" I add a row "a digit less" with 5803. The existing row shows that a longer number starting with the first code grants one page with the locked tests off, but nothing shows that a beginning of the code is refused in the same way. I expect the same result as for the other wrong entries, because 5803 is neither of the two codes used in these rows.

Exit needs some care with timing. The case starts a transmitter job and expects no sendReportTxAux, because Yes must cancel the job. woxCore waits for its worker before it dispatches any queued report, so if a sensor report is still queued when the job starts, the dialog's event loop would probably block until the job has finished and then deliver its report. Today the job starts at an arbitrary point between two sensor polls.

Removing the engineer steps shifts that point, so I fix it instead of relying on luck. A second QSignalSpy waits for a fresh sendReportSensor just before txAux. woxCore re-emits a report only once the worker is idle, and woxStatusBar polls once every 1000 ms, so the job starts at the beginning of a quiet interval. A poll during the job does nothing, because readSensors returns without starting anything while a job runs.

The first case still has to prove that no dialog appeared unasked. Its final comparison of script.seen now expects exactly two Exit questions and no woxPasswordDialog, so an early-clock warning would still make it fail. The question's text is needed in two cases, so it becomes the member exitQuestion. The switch back to "Uk" stays before Exit, because that text is compared in English.

@@ -29,6 +29,48 @@
     woxFakeCommandRunner runner;
     woxFakeClock clock{QDateTime(QDate(2013, 1, 1), QTime(0, 0))};
 
+    // What a script records when the Exit button asks, in English.
+    const QString exitQuestion = "woxWarningDialog: Are you sure you want to exit?";
+
+    // A script's step for the keypad: types the code and presses Enter; a null code presses Cancel.
+    static woxModalScript::Step enterCode(const QString &code)
+    {
+        QStringList names = {"cancelPushButton"};
+        if (!code.isNull()) {
+            names.clear();
+            for (QChar digit : code)
+                names << "pushButton" + QString(digit);
+            names << "enterPushButton";
+        }
+        return [names](QDialog *keypad) {
+            for (const QString &name : names)
+                if (!woxPress(keypad, name))
+                    return;
+        };
+    }
+
+    static QString tabTexts(const QTabWidget *tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts.join(' ');
+    }
+
+    // The class of the page in each tab, followed by ":?" where the tab's picture is not the expected one.
+    static QString tabPages(const QTabWidget *tabs)
+    {
+        QStringList pages;
+        const QStringList icons = {"brickwall", "spanner", "cubes", "book", "chip"};
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QImage icon = QIcon(":/icons/icons/" + icons.value(i) + ".png").pixmap(32).toImage();
+            const QWidget *page = tabs->widget(i)->findChild<QWidget *>();
+            pages << QString(page ? page->metaObject()->className() : "none")
+                     + (tabs->tabIcon(i).pixmap(32).toImage() == icon ? "" : ":?");
+        }
+        return pages.join(' ');
+    }
+
 private slots:
     void init() { QVERIFY2(woxFreshStart::reset(), "a private environment"); }
 
@@ -42,9 +84,9 @@
         QApplication::setStyle(new woxGuiStyle());
     }
 
-    // First, so its clock report (2013, not early: no warning) is the run's first. Tabs with pages and pictures in
-    // the language shown, user messages below, the keypad behind Engineer. A Yes to Exit closes the window and
-    // cancels a running job, waiting for it before the core goes (else the program would abort here).
+    // First, so its clock report (2013, not early: no warning) is the run's first. The window at its fixed size and
+    // its pictures; then a No to Exit leaves it open, and a Yes closes it and cancels a running job, waiting for it
+    // before the core goes (else the program would abort here).
     void windowShowsAndExits()
     {
         woxModalScript script;
@@ -56,57 +98,75 @@
         QVERIFY(woxSavePicture(&window, "main-window.png"));
         window.tabWidget->setCurrentIndex(1);
         QVERIFY(woxSavePicture(&window, "options.png"));
-        const auto tabs = [tabs = window.tabWidget] {
-            QString shown;
-            const QStringList icons = {"brickwall", "spanner", "cubes", "book", "chip"};
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QImage icon = QIcon(":/icons/icons/" + icons.value(i) + ".png").pixmap(32).toImage();
-                const QWidget *page = tabs->widget(i)->findChild<QWidget *>();
-                shown += tabs->tabText(i) + (tabs->tabIcon(i).pixmap(32).toImage() == icon ? ":" : ":?")
-                         + (page ? page->metaObject()->className() : "none") + " ";
-            }
-            return shown;
-        };
-        QCOMPARE(tabs(), "MAIN:woxSessionMenuWidget OPTIONS:woxOptionsWidget TEMPLATES:woxTemplateMenuWidget "
-                         "DATA:woxDataMenuWidget SYSTEM:woxSystemWidget ");
         woxTranslator::instance()->setLanguage("Ru");
-        QVERIFY(tabs().startsWith("ГЛАВНАЯ:woxSessionMenuWidget НАСТРОЙКИ:woxOptionsWidget ШАБЛОНЫ:"));
         window.tabWidget->setCurrentIndex(4);
         QVERIFY(woxSavePicture(&window, "system-menu-ru.png"));
-        woxTranslator::instance()->setLanguage("Uk");
-        woxUserMessage::instance()->message("Left: 00:00:03");
-        QTimer *messageTimer = bar->findChild<QTimer *>("messageTimer");
-        QVERIFY2(messageTimer, "messageTimer");
-        QVERIFY(window.verticalLayout->indexOf(bar) == 1 && bar->statusLabel->text() == "Left: 00:00:03"
-                && messageTimer->isActive());   // a timed message clears itself
-        woxUserMessage::instance()->messageForever("Measuring");
-        QCOMPARE(bar->statusLabel->text(), QString("Measuring"));
+        woxTranslator::instance()->setLanguage("Uk");   // Exit's question is compared in English
         QVERIFY(window.minimumSize() == QSize(1024, 600) && window.maximumSize() == QSize(1024, 600));
         auto *menu = window.findChild<woxSystemWidget *>();
         QVERIFY2(menu, "woxSystemWidget");
-        script.then([](QDialog *keypad) {   // the first code opens all ten pages in the menu's place
-            for (const char *key : {"pushButton5", "pushButton8", "pushButton0", "pushButton3", "pushButton1",
-                                       "enterPushButton"})
-                if (!woxPress(keypad, key))
-                    return;
-        });
-        menu->engineerToolButton->click();
-        QPointer<woxEngineerWidget> engineer = menu->findChild<woxEngineerWidget *>();
-        const QTabWidget *pages = engineer ? engineer->findChild<QTabWidget *>() : nullptr;
-        QVERIFY(pages && pages->count() == 10 && menu->exitToolButton->isHidden());
-        engineer->close();
-        QTRY_VERIFY(engineer.isNull() && !menu->exitToolButton->isHidden());
         QPointer<woxCore> core(woxCore::instance());
         QSignalSpy txReports(core.data(), &woxCore::sendReportTxAux);
+        QSignalSpy sensorReports(core.data(), &woxCore::sendReportSensor);
         script.answer(0).answer(1);
         menu->exitToolButton->click();
         QVERIFY(window.isVisible());
+        // Right after a sensor report: one still queued would make the question wait until the job has ended.
+        QVERIFY(sensorReports.wait(10000));
         core->txAux(woxTxRequest());   // runs for a second
         menu->exitToolButton->click();
-        const QString asked = "woxWarningDialog: Are you sure you want to exit?";
-        QCOMPARE(script.seen, QStringList({"woxPasswordDialog", asked, asked}));
+        QCOMPARE(script.seen, QStringList({exitQuestion, exitQuestion}));
         QVERIFY(!window.isVisible() && core.isNull() && txReports.isEmpty());
         bar->onSensorTimeout();   // the bar outlives the core: a poll tick must not use it
+    }
+
+    // The tabs follow every language chosen while the window is open, back to English too; a code without a
+    // translation changes nothing. The pages and the tabs' pictures are the same in each language.
+    void tabsFollowLanguage_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("tabs");
+        const QString english = "MAIN OPTIONS TEMPLATES DATA SYSTEM";
+        const QString russian = "ГЛАВНАЯ НАСТРОЙКИ ШАБЛОНЫ ДАННЫЕ СИСТЕМА";
+        QTest::newRow("none") << QStringList() << english;
+        QTest::newRow("Ru") << QStringList("Ru") << russian;
+        QTest::newRow("Ru, Uk") << QStringList({"Ru", "Uk"}) << english;
+        QTest::newRow("unknown") << QStringList("Xx") << english;
+        QTest::newRow("Ru, unknown") << QStringList({"Ru", "Xx"}) << russian;
+    }
+
+    void tabsFollowLanguage()
+    {
+        QFETCH(QStringList, chosen);
+        woxMainWidget window;
+        for (const QString &code : chosen)
+            woxTranslator::instance()->setLanguage(code);
+        QTEST(tabTexts(window.tabWidget), "tabs");
+        QCOMPARE(tabPages(window.tabWidget), QString("woxSessionMenuWidget woxOptionsWidget woxTemplateMenuWidget "
+                                                     "woxDataMenuWidget woxSystemWidget"));
+    }
+
+    // The program's messages reach the status line below the tabs, each in place of the one before: a timed one
+    // with the timer that clears it, a lasting one with that timer stopped.
+    void statusLineShowsMessages()
+    {
+        woxMainWidget window;
+        auto *bar = window.findChild<woxStatusBar *>();
+        QVERIFY2(bar, "woxStatusBar");
+        QCOMPARE(window.verticalLayout->indexOf(bar), 1);
+        QTimer *messageTimer = bar->findChild<QTimer *>("messageTimer");
+        QVERIFY2(messageTimer, "messageTimer");
+        woxUserMessage::instance()->message("Left: 00:00:03");
+        QCOMPARE(bar->statusLabel->text(), QString("Left: 00:00:03"));
+        QVERIFY(messageTimer->isActive());
+        woxUserMessage::instance()->messageForever("Measuring");
+        QCOMPARE(bar->statusLabel->text(), QString("Measuring"));
+        QVERIFY(!messageTimer->isActive());
+        woxUserMessage::instance()->message("Left: 00:00:02");
+        QCOMPARE(bar->statusLabel->text(), QString("Left: 00:00:02"));
+        QVERIFY(messageTimer->isActive());
+        bar->onUserMessageTimeout();   // its 20 s are over
+        QCOMPARE(bar->statusLabel->text(), QString());
     }
 
     // The stored language applies as the window is built (an unknown code leaves English); the data folders are
@@ -129,10 +189,7 @@
         QVERIFY(QDir().mkpath(templatesDir) && kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
         kept.close();
         woxMainWidget window;
-        QStringList tabs;
-        for (int i = 0; i < window.tabWidget->count(); ++i)
-            tabs << window.tabWidget->tabText(i);
-        QTEST(tabs.join(' '), "tabs");
+        QTEST(tabTexts(window.tabWidget), "tabs");
         for (const QString &folder : {varnexDir, templatesDir, sessionsDir, systemDir, tmpDir})
             QVERIFY2(QDir(folder).exists(), qPrintable(folder));
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept");
@@ -140,7 +197,7 @@
 
     // The Engineer button of SYSTEM with the opener the window installs: what the keypad grants decides the pages
     // and whether the locked production tests may run; the menu's buttons and margin give way to the screen and
-    // come back when it closes.
+    // come back when it closes, Exit asking its question as before.
     void engineerEntry_data()
     {
         QTest::addColumn<QString>("typed");   // null: Cancel
@@ -150,6 +207,7 @@
         QTest::newRow("first code") << "58031" << "10 pages, tests on, margin 0, exit hidden | margin 6, exit shown";
         QTest::newRow("second code") << "39284" << "1 pages, tests on, margin 0, exit hidden | margin 6, exit shown";
         QTest::newRow("a digit more") << "580311" << "1 pages, tests off, margin 0, exit hidden | margin 6, exit shown";
+        QTest::newRow("a digit less") << "5803" << "1 pages, tests off, margin 0, exit hidden | margin 6, exit shown";
     }
 
     void engineerEntry()
@@ -159,17 +217,9 @@
         woxMainWidget window;
         auto *menu = window.findChild<woxSystemWidget *>();
         QVERIFY2(menu, "woxSystemWidget");
-        script.then([typed](QDialog *keypad) {
-            QStringList names = {"cancelPushButton"};
-            if (!typed.isNull()) {
-                names = QStringList("enterPushButton");
-                for (QChar digit : typed)
-                    names.insert(names.size() - 1, "pushButton" + QString(digit));
-            }
-            for (const QString &name : names)
-                if (!woxPress(keypad, name))
-                    return;
-        });
+        window.show();
+        window.tabWidget->setCurrentIndex(4);   // SYSTEM, where the operator finds the button
+        script.then(enterCode(typed));
         menu->engineerToolButton->click();
         QCOMPARE(script.seen, QStringList("woxPasswordDialog"));
         QPointer<woxEngineerWidget> engineer = menu->findChild<woxEngineerWidget *>();
@@ -188,6 +238,10 @@
             shown += " | " + menuState();
         }
         QTEST(shown, "expected");
+        script.answer(0);   // No: the window stays
+        menu->exitToolButton->click();
+        QCOMPARE(script.seen, QStringList({"woxPasswordDialog", exitQuestion}));
+        QVERIFY(window.isVisible());
     }
 
     // Every way the window closes shuts the program down alike: the options stored, the core, the user messages
